The busy pointer is checked against the X server only for a generator that falls silent, where the waits run to their time-out. A generator that answers, but slowly, has no check, although an operator meets that case while the console is still working. Add a test in which both replies of a poll come late, one second after their commands. The server should show the busy pointer during each long wait, the normal pointer early in the second one, and the normal pointer once the poll is over, with the link not marked as failed. The silent case keeps its checks.

The class has one real case, `busyWhileASilentPollWaits`. It shows the console under the pointer, learns from the server what the normal and the busy pointers look like, and then calls `SetResponder(nullptr)` so that no command is answered. The waits of that tick therefore end by time-out, after 3.701 s each. The other way for a long wait to end, a reply that arrives after the pointer has already turned busy, is not exercised against the server.

That gap matters because the two endings are different events in the wait. The long-wait hook is documented to be told true once a wait has lasted `kLongWait`, which is 200 ms, and false when that wait ends. If the false call were lost on the successful path only, the silent case would probably still pass, while an operator with a slow generator would be left with a busy pointer on a console that works.

A single late reply would cover the ending, but a tick makes more than one exchange, and that allows a sharper test. When both the `FLT` and the `MON` reply come late, the pointer has to turn busy, go back to normal, and turn busy again within one call to `rig.Tick()`. That sequence also catches a busy pointer that is set once and held until the poll is over, which a check made only after the tick could not tell from correct behaviour.

I take 1000 ms as the reply delay, set through the delay argument of `AnswerFrames`. It is well beyond the 200 ms threshold and well below the 3.701 s bound, so both waits are long and neither times out. With `start` as the virtual time before the tick, the first reply arrives at `start + 1000`. The second command probably goes out at that same virtual time, since only waits should move the clock, so its reply arrives at `start + 2000`.

The looks at the server follow from those times. At `start + 300` the first wait is 300 ms old, so the busy pointer must be there. At `start + 1100` the second wait is only 100 ms old, so the normal pointer must be back. At `start + 1300` the second wait is 300 ms old and the pointer must be busy again. With the silent generator, the first wait is still running at `start + 1100` and the server would show the busy pointer at that moment, so the middle look really separates the two situations.

The replies must have the exact lengths the console waits for, because a wait succeeds only when exactly that many characters are in the buffer. `kNoFaultReply` has the 19 characters that `kReadFaults` expects, and the `MON` text that the rig already uses by default has the 21 that `kReadMonitor` expects. After the tick I check that `g_linkFailed` is 0, which confirms that the replies were accepted and that the busy pointer was not simply the one of a time-out.

Both cases need the same preparation: a started console on the screen, the pointer over it, and the two pointer images. I move this into a private member function instead of copying it, and hand the images back through pointers. The alternative of putting a late tick in front of the silent one in the existing case would save the second window, but a failure in the first half would then hide the result of the second. `QVERIFY` only returns from the function it stands in, so each case asks `QTest::currentTestFailed()` after the preparation and stops there if something went wrong.

Running the preparation twice in one process raises two points that a single case did not have. First, the pointer still rests where the first case left it, which is probably where the second window opens. I therefore park it at (600, 450) before the window is shown. Without a window manager a 400 by 300 view probably opens at the top left corner, so the later move to its point (3, 3) is a real entry in both cases.

Second, a failed check between `setOverrideCursor` and `restoreOverrideCursor` would leave the override in place. The next case would then learn the busy pointer as its normal one and fail for a misleading reason. I store the result of that look in a bool, restore the cursor, and only then verify the result. The condition being checked is the same as before.

The time-sensitive part stays free of real delays. The second of reply delay is virtual, and the looks run from clock callbacks inside the wait, where no event loop of the test is running. `Shows` retries for up to five real seconds, so a server that is a little slow in showing a change does not fail the case. The silent case keeps its responder, its callbacks and its final checks, and only obtains its two images from the shared preparation.

@@ -93,6 +93,13 @@
 private slots:
     void initTestCase();
     void busyWhileASilentPollWaits();
+    void busyAgainInEachLateExchange();
+
+private:
+    // Starts the console, shows it with the pointer on it, and learns what the normal
+    // and the busy pointer look like on this server. Check currentTestFailed() after it.
+    void ShowUnderPointer(CServerView& server, CConsoleRig& rig, CursorImage* normal,
+                          CursorImage* busy);
 };
 
 void TestBusyPointer::initTestCase()
@@ -101,12 +108,13 @@
         QSKIP("needs an X server (ctest runs this under xvfb-run)");
 }
 
-void TestBusyPointer::busyWhileASilentPollWaits()
+void TestBusyPointer::ShowUnderPointer(CServerView& server, CConsoleRig& rig, CursorImage* normal,
+                                       CursorImage* busy)
 {
-    CServerView server;
     QVERIFY2(server.Ok(), "no X server with the XFIXES extension");
+    // Away from where an earlier case left it, so that it really enters the new window.
+    server.MovePointerTo(QPoint(600, 450));
 
-    CConsoleRig rig;
     rig.StartAnswered();
     rig.view->resize(400, 300);
     rig.view->show();
@@ -114,14 +122,25 @@
     server.MovePointerTo(rig.view->mapToGlobal(QPoint(3, 3)));
     QTRY_VERIFY(rig.view->underMouse());
     QCoreApplication::processEvents();
-    const CursorImage normal = server.Cursor();
+    *normal = server.Cursor();
 
     // What Qt's busy pointer looks like on this server.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QVERIFY(server.Shows(normal, true));
-    const CursorImage busy = server.Cursor();
-    QGuiApplication::restoreOverrideCursor();
-    QVERIFY(server.Shows(normal));
+    const bool changed = server.Shows(*normal, true);
+    *busy = server.Cursor();
+    QGuiApplication::restoreOverrideCursor(); // before any check can leave it to the next case
+    QVERIFY(changed);
+    QVERIFY(server.Shows(*normal));
+}
+
+void TestBusyPointer::busyWhileASilentPollWaits()
+{
+    CServerView server;
+    CConsoleRig rig;
+    CursorImage normal, busy;
+    ShowUnderPointer(server, rig, &normal, &busy);
+    if (QTest::currentTestFailed())
+        return;
 
     // The generator falls silent: the tick's exchanges each wait 3.701 s.
     rig.port->SetResponder(nullptr);
@@ -144,5 +163,35 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void TestBusyPointer::busyAgainInEachLateExchange()
+{
+    CServerView server;
+    CConsoleRig rig;
+    CursorImage normal, busy;
+    ShowUnderPointer(server, rig, &normal, &busy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both replies of the tick come, each a second after its command: two long
+    // waits, the second starting at start + 1000.
+    rig.port->AnswerFrames({{Frame(frames::kReadFaults), frames::kNoFaultReply},
+                            {Frame(frames::kReadMonitor), "\x02"
+                                                          "0805 1100 0250 0000\r"}},
+                           1000);
+    bool busyInFirst = false, normalBetween = false, busyInSecond = false;
+    const qint64 start = rig.clock.Now();
+    rig.clock.At(start + 300, [&] { busyInFirst = server.Shows(busy); });
+    rig.clock.At(start + 1100, [&] { normalBetween = server.Shows(normal); });
+    rig.clock.At(start + 1300, [&] { busyInSecond = server.Shows(busy); });
+    rig.Tick();
+
+    QVERIFY2(busyInFirst, "no busy pointer while the first reply was late");
+    QVERIFY2(normalBetween, "the first wait's busy pointer stayed into the second");
+    QVERIFY2(busyInSecond, "no busy pointer while the second reply was late");
+    QCOMPARE(g_linkFailed, 0);
+    QVERIFY2(server.Shows(normal), "the busy pointer stayed after the late replies");
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestBusyPointer)
 #include "tst_busypointer.moc"
